When a check in the unsettled-documents tests fails, the message usually gives only two bare values, such as a count of 2 against 3, or says that IsEmpty is false. It does not say which documents were listed or what the ywdj table held, so finding the cause means rerunning the test in a debugger. Failed checks on the document lists, their footers, the contact lines and the count left unsettled should show that information. The tests should also stop early, with a clear message, when the wrong document is current before settling or before the missing-person look-up.

These tests mostly compare counts, numbers and short texts. When such a comparison fails, GoogleTest prints the two expressions and their values. That suffices for a pure function, but here the values sum up a database table and a query over it. A wrong RecordCount could come from a wrong filter or from a row that was written differently than intended, and the message does not separate the two.

Take the check that expects 2 records after opening the StockIn list. If the filter let the stock-out document through, the present message would say that data->ywdj->RecordCount() is 3 and the expected value is 2. The reader learns nothing about the extra document. With the list in the message, the same failure names all three numbers, and CK20261211001 among them points straight at the filter.

I need two views of the data, because two different things are under test. One is what data->ywdj currently lists, in its order, together with the current row. The other is what the ywdj table stores. The list checks need the first view. The footers are asked for through UnsettledFooters rather than read from the open list, so their sums are better explained by the second view. I therefore write two helpers, Listed and Stored, and stream whichever one explains the check.

Listed has to walk the data set, and that moves the current row. The detail lines and the contact line follow that row, so a helper that left the cursor at the end would make later checks fail for the wrong reason. I take a bookmark first and return to it after the walk. The data set interface describes bookmarks as a stable name for a record, so this is safer than remembering a position. For an empty list the helper says so and does not walk at all.

The cost of a walk matters less than it seems. The GoogleTest assertion macros evaluate the streamed operands only when the check has failed. A passing run therefore never moves the cursor for a message and runs no additional queries for Stored. This is also why I stream into the assertions and do not build a description ahead of each group of checks.

Stored should not depend on the list query, since that query may be the broken part. It reads through the fixture's Value, one column at a time, for the numbers that AddDocument has added. AddDocument already receives every number, so remembering it there keeps the message in step with the fixture without a second hand-written list. I record the number after both statements have run, so that a failed insert is not described as a stored document.

The columns worth showing are the ones the checks depend on: kind, date, supplier, receiving person, the two amounts and the settled mark. I put each value in square brackets. Leading or trailing blanks in a name then become visible, and an empty or null value shows as an empty pair of brackets instead of vanishing. VarToStr turns Null into an empty text, so a missing value does not raise in the middle of a failure message.

Take the payable footer for all documents, which expects 115. If the settled document were wrongly included, the present message would show 122 against 115, and the reader would have to work out that the difference is 7. With the stored rows printed, the document with yfzk 7 stands in the message with its settled mark, and the cause can be read off directly.

The loop over the contact lines has a gap of its own. When EXPECT_EQ on CurrentDocumentContact fails, the message shows two texts but not the document they belong to. A SCOPED_TRACE with the entry's number solves that for both assertions in the loop. Streaming Stored into the contact check adds the gycs and lyry values that the look-up starts from.

Two places go on from a state that they never check. The settling test passes CurrentNumber() straight to SettleDocument, so with an empty list it would settle nothing and with a wrong one something else, and the failure would only surface in a later query. The look-up of the missing person assumes that CK20261209001 is the current document. I put an ASSERT_EQ on the number in front of each step, because nothing after it means much when the assumption is false.

Both new expectations follow from the data. Before settling, CK20261211001 is the only unsettled stock-out document. Before the missing-person look-up, the two updates have settled that document and reopened CK20261209001, which is then the only one left under the StockOut filter. The existing expectations keep their values, so no check becomes weaker.

The helpers return std::string because a GoogleTest message can always stream that type, while streaming a QString depends on operators that the QString printer may not supply. toStdString gives UTF-8, which suits the Chinese names. The file needs the headers for std::string and QStringList, and nothing outside it has to change. I leave the checks on fixed message texts and on the emptied line list as they are, because the document views would add little there.

@@ -6,6 +6,9 @@
 #include "platform/data/ado_query.h"
 #include "platform/data/field.h"
 #include "tests/support/qstring_printer.h"
+
+#include <QtCore/QStringList>
+#include <string>
 
 namespace {
 
@@ -36,38 +39,68 @@
              .arg(payable)
              .arg(paid));
     Exec(QStringLiteral("update ywdj set %1 where djbh='%2'").arg(QString::fromUtf8(values), QLatin1String(number)));
+    added_.append(QString::fromLatin1(number));
   }
   QString CurrentNumber() const { return data->ywdj->FieldByName(QStringLiteral("djbh"))->AsString(); }
+
+  // For the message of a failed check: the numbers data->ywdj lists, in list order, and the current
+  // one. The walk moves the current row, so it is put back for the checks that follow.
+  std::string Listed() const {
+    if (data->ywdj->IsEmpty()) return "ywdj lists no document";
+    const TBookmark current = data->ywdj->GetBookmark();
+    const QString currentNumber = CurrentNumber();
+    QStringList numbers;
+    for (data->ywdj->First(); !data->ywdj->Eof(); data->ywdj->Next()) numbers.append(CurrentNumber());
+    data->ywdj->GotoBookmark(current);
+    return QStringLiteral("ywdj lists %1; current: %2")
+        .arg(numbers.join(QStringLiteral(", ")), currentNumber)
+        .toStdString();
+  }
+  // For the message of a failed check: the added documents as the table holds them, whatever the
+  // list shows. The brackets make blanks around a name visible.
+  std::string Stored() const {
+    QString text = QStringLiteral("ywdj stores");
+    for (const QString& number : added_) {
+      text += QStringLiteral("\n  ") + number;
+      for (const char* column : {"djlx", "ywrq", "gycs", "lyry", "yfzk", "sfzk", "sfjz"}) {
+        const QString sql = QStringLiteral("select %1 from ywdj where djbh='%2'").arg(QLatin1String(column), number);
+        text += QStringLiteral(" %1=[%2]").arg(QLatin1String(column), VarToStr(Value(sql)));
+      }
+    }
+    return text.toStdString();
+  }
+
+  QStringList added_;  // the numbers given to AddDocument
 };
 
 TEST_F(Settlement, ListsAllByDateOrOneKindNewestFirstWithTheirFootersAndLines) {
   OpenUnsettledDocuments(TUnsettledFilter::All);
-  EXPECT_EQ(data->ywdj->RecordCount(), 3);
+  EXPECT_EQ(data->ywdj->RecordCount(), 3) << Listed();
   // With both kinds listed the oldest comes first: this document has ywrq=1.
-  EXPECT_EQ(CurrentNumber(), QStringLiteral("CK20261211001"));
-  EXPECT_EQ(data->hpcrkdj->RecordCount(), 1);  // the current document's lines
+  EXPECT_EQ(CurrentNumber(), QStringLiteral("CK20261211001")) << Listed();
+  EXPECT_EQ(data->hpcrkdj->RecordCount(), 1) << Listed();  // the current document's lines
   const TDocumentFooters all = UnsettledFooters(TUnsettledFilter::All);
-  EXPECT_EQ(all.djbh, QStringLiteral("计 3 笔记录"));
+  EXPECT_EQ(all.djbh, QStringLiteral("计 3 笔记录")) << Stored();
   // 100 + 10 + 5 = 115 and 80 + 0 + 5 = 85; the settled document's 7 is not in either sum.
-  EXPECT_EQ(all.yfzk, QStringLiteral("115"));
-  EXPECT_EQ(all.sfzk, QStringLiteral("85"));
+  EXPECT_EQ(all.yfzk, QStringLiteral("115")) << Stored();
+  EXPECT_EQ(all.sfzk, QStringLiteral("85")) << Stored();
 
   OpenUnsettledDocuments(TUnsettledFilter::StockIn);
-  EXPECT_EQ(data->ywdj->RecordCount(), 2);
+  EXPECT_EQ(data->ywdj->RecordCount(), 2) << Listed();
   // With one kind listed the newest comes first, so ywrq=3 stands before ywrq=2.
-  EXPECT_EQ(CurrentNumber(), QStringLiteral("RK20261211001"));
-  EXPECT_EQ(data->hpcrkdj->RecordCount(), 0);
-  EXPECT_EQ(UnsettledFooters(TUnsettledFilter::StockIn).yfzk, QStringLiteral("110"));
+  EXPECT_EQ(CurrentNumber(), QStringLiteral("RK20261211001")) << Listed();
+  EXPECT_EQ(data->hpcrkdj->RecordCount(), 0) << Listed();
+  EXPECT_EQ(UnsettledFooters(TUnsettledFilter::StockIn).yfzk, QStringLiteral("110")) << Stored();
 
   // Settles the stock-out documents behind the list, so the next opening finds none and the
   // footers must read 0 instead of staying blank.
   Exec(QStringLiteral("update ywdj set sfjz=1 where djlx='e'"));
   OpenUnsettledDocuments(TUnsettledFilter::StockOut);
-  EXPECT_TRUE(data->ywdj->IsEmpty());
+  EXPECT_TRUE(data->ywdj->IsEmpty()) << Listed();
   EXPECT_TRUE(data->hpcrkdj->IsEmpty());  // the line grid empties too
   const TDocumentFooters none = UnsettledFooters(TUnsettledFilter::StockOut);
-  EXPECT_EQ(none.djbh, QStringLiteral("计 0 笔记录"));
-  EXPECT_EQ(none.yfzk, QStringLiteral("0"));
+  EXPECT_EQ(none.djbh, QStringLiteral("计 0 笔记录")) << Stored();
+  EXPECT_EQ(none.yfzk, QStringLiteral("0")) << Stored();
   EXPECT_EQ(CurrentDocumentContact(), QStringLiteral("无未结账单据记录"));
 }
 
@@ -81,8 +114,9 @@
       {"RK20261211001", QStringLiteral("无供应商详细信息,请在[供应商]添加记录")},  // a quote in the name
   };
   for (const auto& [number, line] : expected) {
-    ASSERT_EQ(CurrentNumber(), QLatin1String(number));
-    EXPECT_EQ(CurrentDocumentContact(), line);
+    SCOPED_TRACE(number);
+    ASSERT_EQ(CurrentNumber(), QLatin1String(number)) << Listed();
+    EXPECT_EQ(CurrentDocumentContact(), line) << Stored();
     data->ywdj->Next();
   }
   // Leaves one unsettled stock-out document, whose person is not in the staff table, so the
@@ -90,17 +124,19 @@
   Exec(QStringLiteral("update ywdj set sfjz=0, lyry='无名' where djbh='CK20261209001'"));
   Exec(QStringLiteral("update ywdj set sfjz=1 where djbh='CK20261211001'"));
   OpenUnsettledDocuments(TUnsettledFilter::StockOut);
-  EXPECT_EQ(CurrentDocumentContact(), QStringLiteral("无领用人详细信息,请在[部门员工]添加记录"));
+  ASSERT_EQ(CurrentNumber(), QStringLiteral("CK20261209001")) << Listed();
+  EXPECT_EQ(CurrentDocumentContact(), QStringLiteral("无领用人详细信息,请在[部门员工]添加记录")) << Stored();
 }
 
 TEST_F(Settlement, SettlingMarksTheOneDocumentAndTheLastOneEmptiesTheList) {
   OpenUnsettledDocuments(TUnsettledFilter::StockOut);
+  ASSERT_EQ(CurrentNumber(), QStringLiteral("CK20261211001")) << Listed();
   SettleDocument(CurrentNumber());
   EXPECT_EQ(Value(QStringLiteral("select sfjz from ywdj where djbh='CK20261211001'")).AsBoolean(), true);
   // Three documents were unsettled; the two stock-in ones must remain so.
-  EXPECT_EQ(RowCount(QStringLiteral("select * from ywdj where sfjz=false")), 2);
+  EXPECT_EQ(RowCount(QStringLiteral("select * from ywdj where sfjz=false")), 2) << Stored();
   OpenUnsettledDocuments(TUnsettledFilter::StockOut);
-  EXPECT_TRUE(data->ywdj->IsEmpty());
+  EXPECT_TRUE(data->ywdj->IsEmpty()) << Listed();
   EXPECT_TRUE(data->hpcrkdj->IsEmpty());
   EXPECT_EQ(StockMessage(TStockMessage::DocumentSettled), QStringLiteral("该单据确认结账"));
 }
